The code-page tests check single characters only: which character a byte stands for, and the UTF-8 form of one code point. Nothing in them runs a text through the conversion that console output relies on, so a letter split between two writes, a byte skipped at a piece boundary or a lost write error would go unnoticed here. Please cover converting a text of all 256 byte values into small output buffers, and writing such a text to a descriptor, including what happens when a write fails partway. The existing checks should stay as they are.

The comment at the top of these tests states their scope: the code-page table and the UTF-8 form made from it, over every byte and every code point of the Basic Multilingual Plane. That is a check on single characters. The last test converts one code point at a time with to_utf8, compares the size with utf8_size_of and decodes the result back. The header console/cp437.h also declares two functions that work on texts, cp437_to_utf8 and write_as_utf8, and their contracts go well beyond the form of one character.

The risk in those two functions lies in the bookkeeping. cp437_to_utf8 moves *data and *size past the bytes it converted, fills at most out_size bytes and promises never to split a letter. write_as_utf8 loops over it with a buffer of utf8_max_size * 64, which is 192 bytes, and returns the first error that its write callable reports. Both could break while each single-character check still passes: a boundary mistake needs a text longer than one piece to show itself.

I want the expected text to come from functions that are already checked one character at a time. So utf8_of builds it by calling cp437_character and to_utf8 for each byte and appending the results. The alternative is a literal UTF-8 string for the whole code page, but that would be a second copy of the table, hard to read and easy to get wrong. Deriving the expectation keeps the new tests about the pieces and leaves the character values to the tests that already own them. The input is every_byte, all 256 values in order, so it mixes one-byte forms with the two- and three-byte forms of the upper half.

For cp437_to_utf8 I go through output sizes from utf8_max_size, the smallest the contract allows, up to 8. After each call the test requires that the size fits the room, that at least one byte was consumed, that data and left agree with each other, and that the output equals utf8_of for exactly the consumed bytes. The second requirement also keeps the loop from running forever if the function ever stops making progress. Because the pieces follow on from each other and left reaches 0, the whole text is covered as well.

I deliberately do not pin how many letters go into a piece. The header says as many as fit, but an implementation could reasonably stop as soon as fewer than three bytes are free, and I have not checked which way it is done. Demanding a completely filled buffer might therefore fail on a correct program, whereas whole letters and matching positions are what callers depend on.

Two inputs show the difference. Byte 0x41 is below 0x80, so it stands for itself and takes one byte, 0x41. Byte 0x80 stands for U+00C7, and to_utf8 turns that into the two bytes 0xC3 0x87. Today the tests would confirm that form and stop there. If a piece ended after 0xC3 and the next began with 0x87, nothing here would object. With the new checks the first piece no longer equals the form of the bytes consumed, and in the write test a piece that begins with 0x87 is caught because its top two bits mark a continuation byte.

The write test relies on the text needing more than one piece. The 128 low bytes give 128 bytes of UTF-8 and the 128 upper ones at least 256, so the total is at least 384, twice the 192-byte buffer. The callable checks that it receives descriptor 7, collects the pieces and counts the calls. The test then expects a result of 0, more than one write, and the joined pieces equal to utf8_of(text).

For the failure case I double the text, which makes at least 768 bytes and so at least four pieces. The second write returns 5, and the test expects 5 back and exactly two calls. Failing on the second call shows that an earlier success does not hide the error, and the remaining text shows that the loop really stops. The opening comment has to mention texts too, since its present wording would no longer describe everything tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code-page table and the UTF-8 form made from it, over every byte and
-// every code point of the Basic Multilingual Plane.
+// every code point of the Basic Multilingual Plane, and whole texts
+// converted and written piece by piece.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 }
 
 std::size_t utf8_size_of(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// A text of all 256 code-page bytes, in order.
+std::string every_byte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// The UTF-8 form of a code-page text, made one letter at a time.
+std::string utf8_of(const std::string& text) {
+    std::string whole;
+    for (char byte : text) {
+        char form[console::utf8_max_size];
+        std::size_t size = console::to_utf8(console::cp437_character(static_cast<unsigned char>(byte)), form);
+        whole.append(form, size);
+    }
+    return whole;
+}
 
 TEST(CodePage, TheLettersOfTheGermanTexts) {
     const struct {
@@ -70,4 +89,48 @@
     }
 }
 
+// However small the room, a piece is the whole form of just the bytes
+// that the conversion moved past.
+TEST(CodePage, EveryPieceHoldsWholeLetters) {
+    const std::string text = every_byte();
+    for (std::size_t room = console::utf8_max_size; room <= 8; ++room) {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const std::string before(data, left);
+            std::string out(room, '\0');
+            std::size_t size = console::cp437_to_utf8(&data, &left, out.data(), room);
+            ASSERT_LE(size, room);
+            ASSERT_LT(left, before.size()) << room;
+            ASSERT_EQ(data, text.data() + text.size() - left) << room;
+            ASSERT_EQ(out.substr(0, size), utf8_of(before.substr(0, before.size() - left))) << room;
+        }
+    }
+}
+
+// The text takes several writes; none begins inside a letter.
+TEST(CodePage, WritesTheWholeText) {
+    const std::string text = every_byte();
+    std::string written;
+    int writes = 0;
+    auto write = [&](int fd, const char* piece, std::size_t size) {
+        EXPECT_EQ(fd, 7);
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << writes;
+        written.append(piece, size);
+        ++writes;
+        return 0;
+    };
+    EXPECT_EQ(console::write_as_utf8(7, text.data(), text.size(), write), 0);
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(written, utf8_of(text));
+}
+
+TEST(CodePage, StopsAtTheFirstWriteThatFails) {
+    const std::string text = every_byte() + every_byte();
+    int writes = 0;
+    auto write = [&](int, const char*, std::size_t) { return ++writes == 2 ? 5 : 0; };
+    EXPECT_EQ(console::write_as_utf8(7, text.data(), text.size(), write), 5);
+    EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
